Messages to the sysop about a caller's line that cannot be used are meant to be one line each, but they repeat the given text raw. If a setting ends in a stray carriage return, the message is overprinted on the terminal and the culprit stays invisible; a newline splits the message in two. In the messages for an unusable setting, an unusable DOOR32.SYS socket handle and a line that could not be opened, control bytes in the value, handle or reason should appear as \r, \n, \t or \xHH. Text without control bytes must read exactly as today.

UnusableLineSetting, UnusableDoor32Handle and LineNotOpened build their messages by copying string views straight into the text. The value, the handle and the reason all go in through a plain std::string conversion, so any byte the sysop or the BBS put there reaches the message unchanged. That suits ordinary text, but the result is meant to be one line for the sysop, and a control byte breaks that.

The case that matters most is a stray carriage return, which a value easily picks up from a script or configuration file with CRLF line ends. It is often the very reason the value is refused, since a descriptor has to consist of digits only. The message then contains the explanation in a form nobody can see. On a terminal the carriage return also moves the cursor back to the first column, so the rest of the message overwrites the part that says which setting is at fault.

Take DOOR_COM2 holding raw:5 followed by a carriage return. Today UnusableLineSetting yields quorva: DOOR_COM2="raw:5, then the raw carriage return, then the closing quote and the remainder, which is printed over the beginning. With the control byte spelled out, the text begins quorva: DOOR_COM2="raw:5\r" is not usable: and the sysop sees at once what to remove. A DOOR32.SYS handle of 12 followed by a tab similarly shows as "12\t" instead of "12" with an unexplained gap before the closing quote.

The reason needs the same treatment as the value. It is worded elsewhere, and it probably quotes part of the setting in some cases, such as a device name or a host. If only the value were made visible, the same carriage return could come back a few words later through why. This matters most for LineNotOpened, which receives no value at all: a serial device name with a trailing carriage return may well be accepted when the line is made and fail only when it is opened, and then why is the one place where the byte can show up.

I put the conversion in one small file-local helper, Visible, and apply it where the messages take in foreign text. Stripping the control bytes would keep the message on one line too, but it would print a value that looks correct next to the claim that it is not usable, which is worse than today. Trimming the setting before it is parsed would change which settings are accepted, and that is a different decision from how a refusal is worded. The functions that build text are the right place, because both start-up and the FOSSIL driver get their wording from them.

Visible writes carriage return, newline and tab with their familiar short escapes, and every other byte below 0x20, as well as 0x7F, as \x with two uppercase hex digits, so an escape byte becomes \x1B. The byte is converted to unsigned char before the comparison. Where char is signed, a byte above 127 would otherwise be negative and count as below 0x20, and a device path in UTF-8 would turn into hex.

Backslashes stay as they are. Doubling them would make the notation unambiguous, but it would also change messages for values that hold no control byte, and I want those texts to stay identical. The cost is that a value literally containing a backslash and an r looks the same as one containing a carriage return, which I accept in a hint for a person. It also means that a reason whose control bytes are already spelled out passes through unharmed.

The comment in UnusableLineSetting says an option is shown as it is typed, so it has to mention the exception for control bytes. Tests should pin down a variable's value and an option's value ending in a carriage return, a handle with a tab, and a reason with a newline passed to LineNotOpened, each giving text without any control byte. One more check should confirm that a value with a backslash and a UTF-8 character comes out unchanged.

@@ -7,6 +7,36 @@
 #include "platform/host/line_kinds.h"
 
 namespace platform::host {
+
+namespace {
+
+// `text` with each control byte spelled out, as \r, \n, \t or \xHH, so that a message stays on one
+// line and shows the stray byte that may be what makes a value unusable. Everything else passes
+// unchanged, a backslash and the bytes of a name in UTF-8 included.
+std::string Visible(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Makes a setting into a checked line and words the messages about lines that cannot be used.
 // MakeLineSetting takes the line it is given or asks MakeLine for one, then has it check what it
@@ -29,16 +59,18 @@
 std::string PortName(std::size_t port) { return "COM" + std::to_string(port + 1); }
 
 std::string UnusableLineSetting(std::string_view source, std::string_view value, std::string_view why) {
-  // An option is shown as it is typed; a variable's value in quotes, since it may be empty.
-  const std::string given = source.starts_with("--") ? std::string(source) + "=" + std::string(value)
-                                                     : std::string(source) + "=\"" + std::string(value) + "\"";
-  return "quorva: " + given + " is not usable: " + std::string(why) + "; the lines are " + LineKindForms() +
+  // An option is shown as it is typed; a variable's value in quotes, since it may be empty. A
+  // control byte in either is spelled out.
+  const std::string shown = Visible(value);
+  const std::string given = source.starts_with("--") ? std::string(source) + "=" + shown
+                                                     : std::string(source) + "=\"" + shown + "\"";
+  return "quorva: " + given + " is not usable: " + Visible(why) + "; the lines are " + LineKindForms() +
          ", optionally with \",utf8\" or \",cp437\"";
 }
 
 std::string UnusableDoor32Handle(std::string_view handle, std::string_view why) {
-  return "quorva: DOOR32.SYS's socket handle \"" + std::string(handle) + "\" (line 2) is not usable: " +
-         std::string(why) +
+  return "quorva: DOOR32.SYS's socket handle \"" + Visible(handle) + "\" (line 2) is not usable: " +
+         Visible(why) +
          "; a BBS that runs the door on standard I/O writes a handle the door was not given: "
          "then give --line=stdio";
 }
@@ -61,7 +93,7 @@
 }
 
 std::string LineNotOpened(std::size_t port, std::string_view why) {
-  return "quorva: no caller line for " + PortName(port) + ": " + std::string(why);
+  return "quorva: no caller line for " + PortName(port) + ": " + Visible(why);
 }
 
 }  // namespace platform::host
